The eclipse helpers do not decide in one place whether eclipses use the magnified sizes or the true ones. The body radius, the satellite position and the Moon radii each test SWITCH_ECLIPSE_APPLY_ZOOM on their own and carry their own range checks. All three describe the same eclipse, so a future change to one can easily leave a radius at one scale and a position at the other. Please have that choice made once in this file, with what it means for each quantity readable side by side. Every function must return the values it returns today.

SWITCH_ECLIPSE_APPLY_ZOOM selects between two consistent descriptions of the same bodies. With the switch on, eclipses follow what is drawn: the zoomed planet radius, the magnified Moon radii and the stored satellite positions. With it off, they follow the table radius, unmagnified Moon radii and a Moon whose distance scale is undone. That is one decision, but get_eclipse_body_radius, get_satellite_position_for_eclipse and get_moon_radii_eclipse each make it with their own is_switch_on call.

This matters because the results are used together. The ground sky code takes the Moon radii, the Moon position and the Earth radius from these three functions for the same scene. If someone adjusts the rule in one function only, the Moon can end up with magnified radii at its true distance, or the reverse. The eclipse is then wrong without any visible failure, since each value looks plausible by itself.

The three functions also express the choice in three different shapes. The radius function returns early when the switch is on. The position function returns early too, but its other case hides in a call to get_satellite_position. The Moon radii function folds the switch into a factor together with is_moon_satellite(0). A reader has to normalise all three before being sure that they agree, and today they do agree, so this is a rewrite for clarity and not a correction of results.

I name the two cases in a small enum, eclipse_scale, with ECLIPSE_SCALE_TRUE and ECLIPSE_SCALE_DRAWN. One function, current_eclipse_scale, turns the switch into one of those values. Below it sit three helpers that take the scale as an argument: planet_radius_at, satellite_magnification_at and satellite_position_at. The public functions then only say which scale they want, and the rule for each quantity stands next to the rules for the others.

A bool passed around would be shorter, but a call such as satellite_position_at(false, satellite) says nothing about which position it wants. The named value matters most in get_satellite_position, which always wants the true scale whatever the switch says. Writing ECLIPSE_SCALE_TRUE there makes that independence explicit, and its eclipse counterpart differs only by passing current_eclipse_scale() instead.

I also considered one struct holding all the eclipse values, filled by a single call. That would guarantee that one reading of the switch covers a whole scene, but callers take these values through separate functions, so the header and the callers would have to change too. The three functions will therefore still read the switch once per call, as they do now. What becomes single is the code that interprets it in this file, not the moment at which it is read. The shadow drawing code tests the same switch itself, and I leave that alone.

The range checks can shrink at the same time. get_eclipse_body_radius compares the index with planets.size() by hand, while planet_radius_km in core already returns 0 for an index without a record. Likewise satellite_radii_km returns zeros outside the table, which is the result get_moon_radii_eclipse produces by clearing a, b and c and returning early. Using both helpers removes two copies of rules that core states already. The satellite position keeps its own contains check, because it needs the record itself, but one check now serves both position functions.

For the planet radius, take nine records and index 9 with the switch off. The present condition fails on size_t(planet) < planets.size() and gives 0, and planet_radius_km(9) gives 0 as well. Index -1 gives 0 both ways. With the switch on, both forms hand main_mode and the index straight to get_planet_radius, so whatever it does with an odd index is unaffected.

For the position, put the Earth at the origin and the Moon's current_position at (10, 0, 0) with a distance_scale of 10. With the switch off, the present code divides the offset and returns (1, 0, 0), and satellite_position_at at the true scale evaluates the same expression. With the switch on, both return (10, 0, 0). get_satellite_position returns (1, 0, 0) in either case. A distance_scale of 0 or NaN must still leave the stored position alone, so I keep the test as distance_scale > 0 and do not turn it into a comparison with 1.

For the Moon radii, suppose record 0 is the Moon with three radii of 1737.4 km and the current zoom factor 4 is 2. With the switch on, f is 2 today and each output is 3474.8. The new code multiplies the vector from satellite_radii_km(0) by the same factor, which gives 3474.8 again. With the switch off the factor is 1 and the outputs are 1737.4. If record 0 is some other satellite, is_moon_satellite(0) is false and the factor is 1 for both settings. With an empty table the vector is zero, so the product is zero whatever the factor.

The arithmetic keeps its form on purpose. The offset is still divided by distance_scale rather than multiplied by a reciprocal, and each radius is still one product of a double radius and the factor. Existing comparisons should therefore not drift in the last digits. The function still takes the first satellite record and does not search for the Moon, because the header describes it that way.

The opening comment of the file explains the switch in terms of on and off. That description remains correct, but it should use the same two names as the code, so I reword it around the true and the drawn scale and point to eclipse_scale. The comments on the Moon's distance and on missing records move to the helpers that now implement them.

Tests should pin down the combinations, not the helpers, since the helpers are local to the file. With a Moon at distance_scale 10, I would check both position functions with the switch off and on, expecting them to differ only when it is on. I would also check the Moon radii for both settings, with the Moon and with another satellite as record 0, and zeros for an empty table. Planet indices -1 and one past the last record should give 0 with the switch off.

@@ -1,9 +1,10 @@
 /*
  * Geometry and switch helpers of the planetarium view: coordinate conversion, the radii and
- * positions used for eclipses, the sky direction from the camera and the sky-sphere test. With
- * SWITCH_ECLIPSE_APPLY_ZOOM on, eclipses use the zoomed radius, the Moon radii times the zoom
- * factor and stored satellite positions; with it off, the table radius and positions with the
- * Moon's distance scale undone.
+ * positions used for eclipses, the sky direction from the camera and the sky-sphere test. Eclipses
+ * are computed at one of two scales (eclipse_scale below), which SWITCH_ECLIPSE_APPLY_ZOOM selects.
+ * On is the drawn scale: the zoomed radius, the Moon radii times the zoom factor and stored
+ * satellite positions. Off is the true scale: the table radii and positions with the Moon's
+ * distance scale undone.
  */
 #include "solar/planetarium_geometry.h"
 
@@ -31,6 +32,40 @@
 
 constexpr double DEG = M_PI / 180;
 
+// The two descriptions of the bodies that an eclipse can be computed from. Radii and positions of
+// one eclipse must come from the same one.
+enum eclipse_scale {
+    ECLIPSE_SCALE_TRUE,   // table radii, the Moon at its true distance from the Earth
+    ECLIPSE_SCALE_DRAWN,  // magnified radii, satellites where they are drawn
+};
+
+// The one place in this file that interprets SWITCH_ECLIPSE_APPLY_ZOOM.
+eclipse_scale current_eclipse_scale() {
+    return is_switch_on(SWITCH_ECLIPSE_APPLY_ZOOM) ? ECLIPSE_SCALE_DRAWN : ECLIPSE_SCALE_TRUE;
+}
+
+// Km. The true radius is 0 for an index outside the table.
+double planet_radius_at(eclipse_scale scale, int main_mode, int planet) {
+    return scale == ECLIPSE_SCALE_DRAWN ? get_planet_radius(main_mode, planet) : planet_radius_km(planet);
+}
+
+// The factor on a satellite's radii: only the Moon is magnified, and only at the drawn scale.
+double satellite_magnification_at(eclipse_scale scale, int satellite) {
+    return scale == ECLIPSE_SCALE_DRAWN && is_moon_satellite(satellite) ? current_zoom_factor(4) : 1;
+}
+
+// Scene units; the origin for an index outside the table.
+vector3<double> satellite_position_at(eclipse_scale scale, int satellite) {
+    if (!satellites.contains(satellite)) return {};
+    const struct satellite& s = satellites[satellite];
+    if (scale == ECLIPSE_SCALE_DRAWN) return s.current_position;
+    // Only the Moon with a positive distance_scale moves: its offset from the Earth is divided by
+    // the scale, so 10 units at scale 10 become 1.
+    if (!is_moon_satellite(satellite) || !(s.distance_scale > 0)) return s.current_position;
+    const vector3<double> earth = planet_object_position(EARTH_INDEX);
+    return earth + (s.current_position - earth) / s.distance_scale;
+}
+
 }  // namespace
 
 vector3<double> lonlat_to_vector(double longitude, double latitude) {
@@ -41,37 +76,25 @@
 }
 
 double get_eclipse_body_radius(int main_mode, int planet) {
-    if (is_switch_on(SWITCH_ECLIPSE_APPLY_ZOOM)) return get_planet_radius(main_mode, planet);
-    // Without the switch the table radius is used, 0 for an index outside the table.
-    return planet >= 0 && size_t(planet) < planets.size() ? planets[size_t(planet)].radius : 0;
+    return planet_radius_at(current_eclipse_scale(), main_mode, planet);
 }
 
 vector3<double> get_satellite_position(int satellite) {
-    if (!satellites.contains(satellite)) return {};
-    const struct satellite& s = satellites[satellite];
-    // Only the Moon with a positive distance_scale moves: its offset from the Earth is divided by
-    // the scale, so 10 units at scale 10 become 1.
-    if (!is_moon_satellite(satellite) || !(s.distance_scale > 0)) return s.current_position;
-    const vector3<double> earth = planet_object_position(EARTH_INDEX);
-    return earth + (s.current_position - earth) / s.distance_scale;
+    // The true position whatever the switch says.
+    return satellite_position_at(ECLIPSE_SCALE_TRUE, satellite);
 }
 
 vector3<double> get_satellite_position_for_eclipse(int satellite) {
-    if (is_switch_on(SWITCH_ECLIPSE_APPLY_ZOOM))
-        return satellites.contains(satellite) ? satellites[satellite].current_position : vector3<double>{};
-    return get_satellite_position(satellite);
+    return satellite_position_at(current_eclipse_scale(), satellite);
 }
 
 void get_moon_radii_eclipse(double& a, double& b, double& c) {
-    a = b = c = 0;
-    // With no satellite 0 all three radii stay 0.
-    if (!satellites.contains(0)) return;
-    const struct satellite& s = satellites[0];
-    const double f =
-        is_switch_on(SWITCH_ECLIPSE_APPLY_ZOOM) && is_moon_satellite(0) ? current_zoom_factor(4) : 1;
-    a = s.radii[0] * f;
-    b = s.radii[1] * f;
-    c = s.radii[2] * f;
+    // With no satellite 0 all three radii are 0.
+    const vector3<double> radii =
+        satellite_radii_km(0) * satellite_magnification_at(current_eclipse_scale(), 0);
+    a = radii.x;
+    b = radii.y;
+    c = radii.z;
 }
 
 std::array<float, 3> srgb_of_linear_vector(const vector3<float>& linear) {
